The realtime probe reports locks taken on the audio path, but it only sees pthread mutexes. If an audio callback takes a reader-writer lock, for instance through `std::shared_mutex`, it can block just the same, yet the findings stay clean. Please have the probe count reader-writer locks as well, whether taken for reading or writing, by a blocking or a try call, alongside the mutexes it counts today.

The probe learns about a lock because the test executable defines its own `pthread_mutex_lock` and `pthread_mutex_trylock`. Each one calls `RealtimeProbe::NoteLock` and then forwards to the next definition, found with `dlsym(RTLD_NEXT, ...)`. Nothing equivalent stands in front of the `pthread_rwlock_*` functions, so those calls go straight to the C library. As far as I know, glibc's reader-writer lock does not go through `pthread_mutex_lock` internally, so the mutex wrappers do not catch it by accident either. On Linux, `std::shared_mutex` is normally built on these functions, so a shared lock in `processBlock` is a realistic way to stall the audio thread while the tests still pass.

Interposition is the mechanism already in use, and it works for a plug-in loaded as a shared object, so I extend it to `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock`, `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock`. The try forms count because `pthread_mutex_trylock` already counts, and a different rule for the two kinds of lock would be hard to explain. Unlocking stays uncounted, as no mutex unlock wrapper calls `NoteLock` here. I pass the lock's address to `NoteLock`, as the mutex wrappers do. It should accept any object address, so a reader-writer lock should also take a place among the distinct mutexes in `Findings` without a new field.

The forwarding helper `NextDefinition` is tied to `MutexFunction`, whose parameter is a `pthread_mutex_t*`. Casting a reader-writer function to that type would be wrong, and a second copy of the helper would duplicate the lazy lookup. I make it a template on the function pointer type, deduced from the `std::atomic` cache, so the existing mutex calls stay as they are. The lookup must remain lazy for the new functions too: a shared object's constructor may take a reader-writer lock before the static initialisers of this file run. Each function needs its own cache, because each forwards to a different symbol.

Take an armed scope in which the code takes a `std::shared_lock` on one `std::shared_mutex`, releases it, and then takes a `std::unique_lock` on the same object. At present neither acquisition reaches `NoteLock`, so `locks` is 0 and `distinctMutexes` is 0. With the new wrappers, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` each report once, so `locks` becomes 2 while `distinctMutexes` becomes 1, since the address is the same. A scope that locks one `pthread_mutex_t` once still gives `locks` equal to 1.

A test should pin down both of those cases, plus one successful try call for reading and one for writing, and should check that each wrapper returns the underlying result. The hosted tests restrict counting to functions such as `SorrowmillAudioProcessor::processBlock`, so their lock counts rise only if the watched code really takes a reader-writer lock, which is exactly what they ought to reveal. The comment introducing the interposed functions speaks only of the allocator and mutexes, so it has to mention both kinds of lock.

@@ -406,22 +406,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // The interposed C functions. The allocator's forward to the C library's own entry points, which
-// glibc exports under these names for exactly this purpose; the mutex functions to whatever
-// definition follows ours.
+// glibc exports under these names for exactly this purpose; the mutex and reader-writer lock
+// functions to whatever definition follows ours.
 
 namespace
 {
+using MutexFunction = int (*)(pthread_mutex_t*);
+using RwlockFunction = int (*)(pthread_rwlock_t*);
+
 // The next definition after ours in the lookup order: the C library's, or the sanitizer's
 // interceptor in front of it. Looked up on first use, since shared objects' constructors lock
 // mutexes before this file's static initialisers run.
-using MutexFunction = int (*)(pthread_mutex_t*);
-
-MutexFunction NextDefinition(std::atomic<MutexFunction>& cache, const char* name)
+template <typename Function>
+Function NextDefinition(std::atomic<Function>& cache, const char* name)
 {
     auto function = cache.load(std::memory_order_relaxed);
     if (function == nullptr)
     {
-        function = reinterpret_cast<MutexFunction>(dlsym(RTLD_NEXT, name));
+        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
         cache.store(function, std::memory_order_relaxed);
     }
     return function;
@@ -429,6 +431,10 @@
 
 std::atomic<MutexFunction> nextLock{ nullptr };
 std::atomic<MutexFunction> nextTrylock{ nullptr };
+std::atomic<RwlockFunction> nextReadLock{ nullptr };
+std::atomic<RwlockFunction> nextWriteLock{ nullptr };
+std::atomic<RwlockFunction> nextTryReadLock{ nullptr };
+std::atomic<RwlockFunction> nextTryWriteLock{ nullptr };
 } // namespace
 
 extern "C" {
@@ -442,6 +448,31 @@
 {
     RealtimeProbe::NoteLock(mutex);
     return NextDefinition(nextTrylock, "pthread_mutex_trylock")(mutex);
+}
+
+// Reader-writer locks, which std::shared_mutex is built on, count like mutexes.
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock)
+{
+    RealtimeProbe::NoteLock(rwlock);
+    return NextDefinition(nextReadLock, "pthread_rwlock_rdlock")(rwlock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock)
+{
+    RealtimeProbe::NoteLock(rwlock);
+    return NextDefinition(nextWriteLock, "pthread_rwlock_wrlock")(rwlock);
+}
+
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* rwlock)
+{
+    RealtimeProbe::NoteLock(rwlock);
+    return NextDefinition(nextTryReadLock, "pthread_rwlock_tryrdlock")(rwlock);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t* rwlock)
+{
+    RealtimeProbe::NoteLock(rwlock);
+    return NextDefinition(nextTryWriteLock, "pthread_rwlock_trywrlock")(rwlock);
 }
 
 #if !SORROWMILL_PROBE_USES_SANITIZER_HOOKS
